When libjpeg gives up on a JPEG, the PictureError carries only libjpeg's own message. For a photo that is cut short or damaged, a log line therefore cannot tell a file that breaks in its header from one that breaks near the last row. Please let the text also say roughly where in the compressed data reading stopped and how large that data is, plus how many rows had been decoded, if any. This should work for pictures decoded from memory and from a file. Existing wording should stay at the start of the text, and encoding errors should stay unchanged.

Decode has two places where libjpeg can stop it: ReadHeader and ReadRows. Both return false, and Decode then calls Fail(session.err), which throws a PictureError made of "JPEG: " and err.message. Fail receives only the error manager, so it has nothing to say about the position in the input. The session and the input are both still alive in Decode at that moment, so the missing facts are at hand and merely unused.

Two measures are useful. The row count is the more readable one, but it says nothing about a failure in the header. It probably also stays at zero for a damaged progressive file, because libjpeg normally takes in all the scans before it delivers a row. The byte position covers those cases too. I therefore give the position whenever there is a source, and add the rows only when output_scanline is above zero.

The position follows from what libjpeg has not consumed yet, which is bytes_in_buffer in its source manager. For memory input the whole span is the buffer, so the position is the span's size minus bytes_in_buffer. For file input, FileSource::offset is where the next read starts, so the bytes still in the buffer lie just before it, and the position is offset minus bytes_in_buffer. The meaning of offset now matters outside the source callbacks, so it deserves a short comment.

This number is not exact. libjpeg works on local copies of the source pointers and stores them back only at certain points, and its bit reader also fetches a little ahead. The text should therefore say "near byte" and not claim an exact place. I could count bytes inside the source callbacks instead, but the file callback hands out a whole buffer at a time, and jpeg_mem_src brings its own callbacks, so that would be coarser and would cover only one kind of input.

Take 20000 bytes in memory whose data turns bad when bytes_in_buffer is 8000 and 96 of 300 rows have come out. If libjpeg's message is M, the exception today reads "JPEG: M". With the new code it reads "JPEG: M (near byte 12000 of 20000, after 96 of 300 rows)". For a 200000-byte file that fails in its header with offset at 65536 and 60000 bytes unread, the text becomes "JPEG: M (near byte 5536 of 200000)", with no mention of rows.

Two edge cases need care. A segment length in a file may point past its end, and skipping such a segment can move offset beyond the file's size, so I cap the position at input.Size(). The other case is a failure before any source is installed, when cinfo.src is still null. Empty memory input probably ends this way, since jpeg_mem_src is likely to reject it first. In that case the text stays as it is today.

I keep Fail as it is and add a separate function for the reading side. The encoder has no input position to report, and its errors should not change. Appending to the end keeps "JPEG: " and libjpeg's message as an unbroken prefix, so a check that looks for a part of the present text still passes; a check for the complete text of a libjpeg decoding error would not, and that should be looked for in the tests. PictureError's text is meant for logs and tests, while the user sees the caller's own message, so the longer text does not reach dialogs. The refusals for zero or too many pixels are thrown directly in Decode and do not go through the new function.

A test should cut a baseline picture partway through its data and check that the text still begins as before, then names the input's size and a nonzero row count. The same bytes decoded from a file should also name a position no greater than the size. A file that is not a JPEG should give a position without rows, and an empty span should still throw PictureError.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>
@@ -75,7 +76,7 @@
 struct FileSource {
   jpeg_source_mgr pub;  // first
   const PictureFileReader* file;
-  std::uint64_t offset;
+  std::uint64_t offset;  // in the file, where the next read starts
   JOCTET buffer[64 * 1024];
 };
 
@@ -146,6 +147,16 @@
   src.file = &file;
   src.offset = 0;
   s.cinfo.src = &src.pub;
+}
+
+// About how many bytes of the input libjpeg has consumed; a source must be
+// installed. libjpeg stores its place only now and then and reads a little
+// ahead, so what stopped it is near this byte, not exactly at it.
+std::uint64_t InputPosition(const ReadSession& s, const Input& input) {
+  const std::uint64_t handedOut = input.file ? s.source.offset : input.bytes.size();
+  const std::uint64_t unread = s.cinfo.src->bytes_in_buffer;
+  // A damaged segment length can skip past the end of a file.
+  return std::min<std::uint64_t>(handedOut - unread, input.Size());
 }
 
 bool ReadHeader(ReadSession& s, const Input& input) {
@@ -299,9 +310,28 @@
   throw PictureError(std::string("JPEG: ") + err.message);
 }
 
+// Where reading stopped, to follow libjpeg's message: the place in the input
+// and, once rows have come out, how many. Empty when no source was installed.
+std::string StoppedWhere(const ReadSession& s, const Input& input) {
+  if (!s.cinfo.src) return {};
+  std::string where = " (near byte " + std::to_string(InputPosition(s, input)) + " of " +
+                      std::to_string(input.Size());
+  // A progressive file is read whole before its first row, so damage in it
+  // shows with no rows to count.
+  if (s.cinfo.output_scanline > 0) {
+    where += ", after " + std::to_string(s.cinfo.output_scanline) + " of " +
+             std::to_string(s.cinfo.image_height) + " rows";
+  }
+  return where + ")";
+}
+
+[[noreturn]] void FailReading(const ReadSession& s, const Input& input) {
+  throw PictureError(std::string("JPEG: ") + s.err.message + StoppedWhere(s, input));
+}
+
 Bitmap Decode(const Input& input, std::int64_t maxPixels) {
   ReadSession session;
-  if (!ReadHeader(session, input)) Fail(session.err);
+  if (!ReadHeader(session, input)) FailReading(session, input);
   const jpeg_decompress_struct& cinfo = session.cinfo;
   const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
   const std::int64_t pixels = width * height;
@@ -321,7 +351,7 @@
   if (SwapsSides(orientation))
     scratch.band.resize(static_cast<std::size_t>(w) * 3 * kTurnBandRows + 1);
   RowPlacer placer(picture, orientation, w, h, scratch.band.data());
-  if (!ReadRows(session, placer, scratch.cmykRow.data())) Fail(session.err);
+  if (!ReadRows(session, placer, scratch.cmykRow.data())) FailReading(session, input);
   if (cinfo.output_width != width || cinfo.output_height != height)
     throw PictureError("JPEG: unexpected output size");
   return picture;
